When the font table is being built from a stack and a font cannot be added because the table cannot grow, the walk carries on through the remaining objects and text runs. The build is already certain to answer false by then, so the rest of the walk is wasted, and it can repeat the failing growth for further fonts. The build should stop at the first font the table cannot take and still answer false. Finding, looking up and adding fonts by index must keep giving the results they give today, including the last entry's index on a miss.

KXFontTableBuild clears the table, sends a KXFontTableVisitor over the stack in pre-order and answers `visited && !growthfailed`. The visitor passes each font it collects to KXFontTableFindOrAdd. When no entry matches, the array is full and Grow fails, that function sets growthfailed and returns `entrycount - 1`. OnObject and OnTextRun ignore the returned index and answer true, so the walk continues even though growthfailed has already decided the build's result.

The cause is the return type of KXFontTableFindOrAdd. It has only a uint16_t to answer with, and a failed append gives the same kind of value as a real match on the last entry. The visitor therefore cannot tell from the result that its font was left out. The comment above the build says as much: adding reports no failure to the visitor, and only the flag records it.

Suppose the table has 32 entries and a capacity of 32, and an object brings a new font of style 0x55 and size 12 while Grow fails. Today KXFontTableFindOrAdd returns 31, growthfailed becomes true and OnObject answers true. The next object with another new font scans the 32 entries, calls Grow again and may fail again. With the new code the index is still 31 and the flag is still set, but OnObject answers false at the first of these objects and the walk ends there.

The visitor interface already has what this needs, because each operation answers true to go on and false to stop the walk. What is missing is a way for the add itself to report success apart from the index. I move the search and the append into a file-local function, FindOrAppend, which answers whether the table holds the font and puts the index into an out parameter. KXFontTableFindOrAdd becomes a thin wrapper that returns only the index, and the two visitor operations return the answer directly.

A smaller alternative is to leave KXFontTableFindOrAdd alone and have the visitor return `!growthfailed`. That works inside a build, because the build starts with a clear. However, the flag covers everything since the last clear, so a visitor run over a table with an older failure would stop at its first font even if that font were already present. An answer about the font just handled is more precise, and it keeps the visitor away from state that belongs to the build.

I also decide against changing what KXFontTableFindOrAdd returns on failure, for example to a reserved index. Its declared contract is count - 1 for a miss or a failed growth, and the text run writer stores the result of KXFontTableLookup straight into the stream. A different value there would change what is written. FindOrAppend therefore sets `*index` to `uint16_t(entrycount - 1)` before it either gives up or appends. In a table with two entries, a lookup that misses still answers 1, and in an empty table it still answers 0xFFFF.

The add flag needs some care. With add clear, FindOrAppend answers false for a miss but leaves growthfailed alone, because nothing was attempted. With add set, false can only mean that Grow failed, so the visitor stops for that reason alone. A font that is already in the table is found before the capacity is considered, so a full table does not stop the walk while the objects use known fonts.

I keep growthfailed and the test of it in the build. Visit is declared to answer false when the walk stops, so `visited` should already carry the failure, but that relies on each class's Visit passing the false up through its contents. I expect that they do, and it is worth checking. The flag costs nothing and keeps the build's answer correct even if one of them does not. OnField needs no change, since it already returns whatever OnObject answers. The comment above the build becomes false and has to be rewritten.

One difference can be noticed after a failed build. Today, if memory becomes available again after the first failure, fonts met later are still appended, whereas with the new code the table ends with the fonts collected before the failure. The callers in obj_stack.cpp and obj_objectblock.cpp both test the result of KXFontTableBuild for failure, so a partly filled table is probably never written. The build answers false in both cases.

A test should make the array's growth fail during a build over objects with several distinct fonts, and check that the build answers false and that the count stays where it was at the failure. It should also call OnObject on a full table, expecting true for a font that is present and false for a new one when growth fails. A lookup that misses should still answer count - 1, and a successful add should still answer the new entry's index.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// Puts the index of the font's entry into *index, appending an entry when none matches and add is
+// set. Answers whether the table holds the font; when it does not, *index is the last entry's.
+bool FindOrAppend(KXName *name, uint16_t style, uint16_t size, bool unicode, bool add, uint16_t *index)
+{
+    // The Unicode mark shares the size word, so the same font with and without it takes two
+    // entries.
+    uint16_t sizeword = uint16_t((size & ~KXfonttableunicode) | (unicode ? KXfonttableunicode : 0));
+    for (uint32_t i = 0; i < entrycount; i++) {
+        if (entries[i].name == name && entries[i].style == style && entries[i].size == sizeword) {
+            *index = uint16_t(i);
+            return true;
+        }
+    }
+    *index = uint16_t(entrycount - 1);
+    if (!add)
+        return false;
+    if (entrycount == entrycapacity && !Grow()) {
+        growthfailed = true;
+        return false;
+    }
+    entries[entrycount].name = name != nullptr ? KXNameRetain(name) : nullptr;
+    entries[entrycount].style = style;
+    entries[entrycount].size = sizeword;
+    *index = uint16_t(entrycount++);
+    return true;
+}
+
 }  // namespace
 
 void KXFontTableInitialize()
@@ -86,22 +113,9 @@
 // 0 - 1 becomes 0xFFFF, which KXFontTableGetEntry answers with the default font.
 uint16_t KXFontTableFindOrAdd(KXName *name, uint16_t style, uint16_t size, bool unicode, bool add)
 {
-    // The Unicode mark shares the size word, so the same font with and without it takes two
-    // entries.
-    uint16_t sizeword = uint16_t((size & ~KXfonttableunicode) | (unicode ? KXfonttableunicode : 0));
-    for (uint32_t i = 0; i < entrycount; i++)
-        if (entries[i].name == name && entries[i].style == style && entries[i].size == sizeword)
-            return uint16_t(i);
-    if (!add)
-        return uint16_t(entrycount - 1);
-    if (entrycount == entrycapacity && !Grow()) {
-        growthfailed = true;
-        return uint16_t(entrycount - 1);
-    }
-    entries[entrycount].name = name != nullptr ? KXNameRetain(name) : nullptr;
-    entries[entrycount].style = style;
-    entries[entrycount].size = sizeword;
-    return uint16_t(entrycount++);
+    uint16_t index;
+    FindOrAppend(name, style, size, unicode, add, &index);
+    return index;
 }
 
 uint16_t KXFontTableLookup(KXName *name, uint16_t style, uint16_t size, bool unicode)
@@ -224,8 +238,9 @@
     return KX_STREAM_DONE;
 }
 
-// Adding reports no failure to the visitor, which goes on regardless; the flag, reset by the
-// clear, is what tells that a font was left out.
+// The visitor stops the walk at the first font the table cannot take, so the fonts after it are
+// not collected. The flag, reset by the clear, makes the answer false even if a Visit on the way
+// up does not pass the stop on.
 bool KXFontTableBuild(KXObject *stack, uint32_t part)
 {
     KXFontTableClear();
@@ -251,8 +266,8 @@
     KXName *name;
     uint16_t size, style;
     object->GetFontAttrs(&name, &size, &style);
-    KXFontTableFindOrAdd(name, style, size, (object->fontFlags & KXobjectfontunicodemark) != 0, true);
-    return true;
+    uint16_t index;
+    return FindOrAppend(name, style, size, (object->fontFlags & KXobjectfontunicodemark) != 0, true, &index);
 }
 
 // Remembers the font of the field or container visited last, for the runs that follow it.
@@ -298,6 +313,6 @@
         run->GetTextSize(&size);
         run->GetTextStyle(&style);
     }
-    KXFontTableFindOrAdd(fontName, style, size, run->IsUnicode(), true);
-    return true;
-}
+    uint16_t index;
+    return FindOrAppend(fontName, style, size, run->IsUnicode(), true, &index);
+}
